Decoding long Base64 text does more work than it needs to. For clean input, `Decode` tests every 4-character group separately and writes the result one byte at a time, so large payloads pay a branch and three single-byte stores per group. Long runs of characters from the alphabet should decode with fewer tests and stores. Results must not change: the same bytes, the same returned lengths, the same reported offset for a character that is not allowed, padded groups in mid-input still accepted, decoding in place still safe, and nothing written beyond the decoded bytes.

`Decode` walks its input with `i += 4`. For each group it ORs four table entries into `v` and tests `kBad`. It then stores `v >> 16`, `v >> 8` and `v` as three separate bytes. That is correct, but on a long clean input the loop pays one conditional branch, three narrow stores and one pointer update for every four characters.

The table design already allows more. An entry holds a 6-bit value shifted to its place in a 24-bit group, and `kBad` is 0x01000000, one bit above that group. ORing entries therefore never loses the bad mark, however many entries go in. One test can cover several groups as easily as one, and only the loop structure limits it to a single group.

I want a step of sixteen characters, which is four groups and twelve output bytes. Four 24-bit values make 96 bits, which is exactly one 8-byte store plus one 4-byte store. Two groups would give six bytes, which also splits into two stores, but with half the output per test. Four groups is the smallest count that fills a 64-bit and a 32-bit word with nothing left over.

An alternative is to write eight bytes for every two groups and let the next store overwrite the two surplus bytes. I reject it because `FromBase64` only asks for `n / 4 * 3` bytes of room, so the last such store could run past the buffer. Even with a guard at the end, a padded group right after a wide store could leave stray bytes behind the reported length. Writing exactly twelve bytes avoids both problems without any slack condition.

The packing goes into `StoreFourGroups`. The first word is `v[0] << 40`, `v[1] << 16` and the top sixteen bits of `v[2]`. The second word is the low byte of `v[2]` shifted to the top, with `v[3]` below it. Both words are byte-swapped and copied with `std::memcpy`, so alignment does not matter. `LoadBigEndian64` already relies on a byte swap for a big-endian view, so this makes no new assumption about the platform.

Take `YWJjZGVmZ2hpamts`, the encoding of `abcdefghijkl`. Today it takes four iterations, four tests of `kBad` and twelve byte stores. With the wide step it takes one test, one 8-byte store of `abcdefgh` and one 4-byte store of `ijkl`. The third group, 0x676869, is the one that straddles the two words: 0x6768 ends the first and 0x69 starts the second. The output is the same twelve bytes.

When the combined test fails, the step must not have written anything, because one of its groups may be padded or wrong. So the test comes before the store, and a failing step simply leaves the wide loop. A loop over single groups then takes over at the same `i`. It decodes the regular groups that come first and stops after the irregular group that caused the failure. After that the outer loop tries wide steps again.

Returning to wide steps matters because `=` does not end the input here. The public header promises that concatenated encodings decode to the concatenated bytes. For `YWJjZA==YWJjZGVm` the present loop writes three bytes, then one, then three and three, ten in total. The new code sees `kBad` in the first sixteen characters, decodes `YWJj` and `ZA==` singly, finds only eight characters left and finishes them singly too. That gives the same ten bytes.

The cost of this arrangement shows on input made mostly of padded groups. There a wide step can look up sixteen characters, fail, and be followed by a single irregular group, so some characters are looked up more than once. The repeat is bounded by the fixed step size, so the work stays linear in `n`. I accept that, since long unpadded runs are the normal shape of Base64, and slowing them to favour many tiny concatenated pieces would be the wrong trade.

The closer look at an irregular group moves into its own function, which keeps the main loop readable. Today it is a chain of separate checks, each with its own `badAt` assignment. The same rule can be stated once: `=` in the third place leaves two characters to check, `=` in the fourth leaves three, and otherwise all four are checked. The first entry with `kBad` gives the failing place. The bytes written are one fewer than the characters checked.

That rule has to keep the present order of judgement. A bad first or second character is reported even when the third is `=`, because places 0 and 1 are always checked. The fourth character is still ignored when the third is `=`, as the header documents. If neither of the last two places is `=`, the group is only there because some entry carries `kBad`, so the check over all four must find it. Returning 0 can therefore safely mean failure.

For an error, take `YWJjZGVmZ2hpam*s`. The present loop decodes three groups and reaches the last one at `i` equal to 12. It finds `a` and `b` good and `c` bad, and sets `*badAt` to 14. In the new code the wide step fails before storing, the three good groups are decoded singly, and the irregular group reports place 2, which again gives 14. Even the nine bytes already written to `dst` are the same.

In-place decoding needs its own argument, because the program has a form that decodes a buffer onto itself. Output never gets ahead of input, so `out` is at most `src + i` when the two buffers are the same. A wide step loads all sixteen characters into `v` before it stores twelve bytes, which end before the last of the characters it has just read. The irregular group also finishes its reads before its first write. The comment above `Decode` should speak of steps rather than groups, and the other two comments should allow for several groups too.

Tests should pin down the boundaries that the step size creates: inputs of 12, 16, 20 and 32 characters, padding in each group of a sixteen-character window, and a bad character at every offset of a 32-character input with the exact offset checked. Each valid case should also run in place and into a buffer of exactly the required room, with bytes behind the decoded length checked for being untouched. The existing checks for exact and short room and for in-place decoding should hold as they are, since neither the required room nor any result changes.

@@ -1,5 +1,6 @@
-// Base64: table-driven, a 3-byte group in, a 4-character group out, with no
-// per-byte branches on the common path.
+// Base64: table-driven, a 4-character group for every 3-byte group. Both
+// directions take several groups per step on the common path, with no
+// per-byte branches.
 #include "vxkernel/text/KBSF.h"
 
 #include <array>
@@ -34,8 +35,9 @@
 
 // Decoding: one table per place in the group, holding the 6-bit value
 // already shifted to its place in the 24-bit group. Characters outside the
-// alphabet carry kBad, so OR-ing the four entries tells at once whether the
-// group needs a closer look ("=" or an error).
+// alphabet carry kBad, which lies above the 24 bits, so OR-ing the entries of
+// one group or of several tells at once whether any of them needs a closer
+// look ("=" or an error).
 constexpr uint32_t kBad = 0x01000000;
 
 struct DecodeTables {
@@ -56,10 +58,26 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// The 24-bit value of the four characters at p, with kBad set when one of
+// them is outside the alphabet.
+inline uint32_t LoadGroup(const unsigned char* p) {
+  return kDecode.fPlace[0][p[0]] | kDecode.fPlace[1][p[1]] | kDecode.fPlace[2][p[2]] |
+         kDecode.fPlace[3][p[3]];
+}
+
 inline uint64_t LoadBigEndian64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+// Writes the 12 bytes of four groups, none with kBad, and not one byte more.
+inline void StoreFourGroups(const uint32_t (&v)[4], unsigned char* out) {
+  const uint64_t head =
+      __builtin_bswap64((uint64_t{v[0]} << 40) | (uint64_t{v[1]} << 16) | (v[2] >> 8));
+  const uint32_t tail = __builtin_bswap32((v[2] << 24) | v[3]);
+  std::memcpy(out, &head, 8);
+  std::memcpy(out + 8, &tail, 4);
 }
 
 using vxk_internal::DebugLine;
@@ -94,51 +112,61 @@
   }
 }
 
+// Decodes the group at p, which has "=" or a character outside the alphabet.
+// Returns the bytes written (1 or 2), or 0 with *badPlace set to the place
+// of the first character not allowed.
+size_t DecodeIrregularGroup(const unsigned char* p, unsigned char* out, size_t* badPlace) {
+  // The characters that count: "=" in the third place hides the fourth.
+  const size_t used = p[2] == '=' ? 2 : (p[3] == '=' ? 3 : 4);
+  uint32_t v = 0;
+  for (size_t place = 0; place < used; ++place) {
+    const uint32_t entry = kDecode.fPlace[place][p[place]];
+    if (entry & kBad) {
+      *badPlace = place;
+      return 0;
+    }
+    v |= entry;
+  }
+  out[0] = static_cast<unsigned char>(v >> 16);
+  if (used == 3) out[1] = static_cast<unsigned char>(v >> 8);
+  return used - 1;
+}
+
 // Decodes n characters (a multiple of 4). Returns the bytes written, or -1
 // with *badAt set to the offset of the first character not allowed. Each
-// group is read completely before its bytes are written, and a group's
-// bytes never reach past its own characters, so dst may equal src.
+// step reads all its characters before it writes their bytes, and the bytes
+// never reach past the characters read, so dst may equal src.
 long Decode(const unsigned char* src, size_t n, unsigned char* dst, size_t* badAt) {
   unsigned char* out = dst;
-  for (size_t i = 0; i < n; i += 4) {
-    const uint32_t v = kDecode.fPlace[0][src[i]] | kDecode.fPlace[1][src[i + 1]] |
-                       kDecode.fPlace[2][src[i + 2]] | kDecode.fPlace[3][src[i + 3]];
-    if (__builtin_expect((v & kBad) == 0, 1)) {
-      out[0] = static_cast<unsigned char>(v >> 16);
-      out[1] = static_cast<unsigned char>(v >> 8);
-      out[2] = static_cast<unsigned char>(v);
-      out += 3;
-      continue;
-    }
-    // A group with "=" or a character outside the alphabet.
-    const uint32_t a = kDecode.fPlace[0][src[i]];
-    const uint32_t b = kDecode.fPlace[1][src[i + 1]];
-    if (a & kBad) {
-      *badAt = i;
-      return -1;
-    }
-    if (b & kBad) {
-      *badAt = i + 1;
-      return -1;
-    }
-    if (src[i + 2] == '=') {
-      *out++ = static_cast<unsigned char>((a | b) >> 16);
-      continue;
-    }
-    const uint32_t c = kDecode.fPlace[2][src[i + 2]];
-    if (c & kBad) {
-      *badAt = i + 2;
-      return -1;
-    }
-    if (src[i + 3] == '=') {
-      const uint32_t w = a | b | c;
-      out[0] = static_cast<unsigned char>(w >> 16);
-      out[1] = static_cast<unsigned char>(w >> 8);
-      out += 2;
-      continue;
-    }
-    *badAt = i + 3;
-    return -1;
+  size_t i = 0;
+  while (i < n) {
+    // Sixteen characters (four groups) per step, with one test for them all.
+    for (; n - i >= 16; i += 16, out += 12) {
+      const uint32_t v[4] = {LoadGroup(src + i), LoadGroup(src + i + 4), LoadGroup(src + i + 8),
+                             LoadGroup(src + i + 12)};
+      if (__builtin_expect(((v[0] | v[1] | v[2] | v[3]) & kBad) != 0, 0)) break;
+      StoreFourGroups(v, out);
+    }
+    // Single groups: the last ones of the input, or those up to and with the
+    // irregular group that stopped the loop above.
+    for (bool regular = true; regular && i < n; i += 4) {
+      const uint32_t v = LoadGroup(src + i);
+      regular = (v & kBad) == 0;
+      if (regular) {
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+        out += 3;
+        continue;
+      }
+      size_t badPlace = 0;
+      const size_t got = DecodeIrregularGroup(src + i, out, &badPlace);
+      if (got == 0) {
+        *badAt = i + badPlace;
+        return -1;
+      }
+      out += got;
+    }
   }
   return static_cast<long>(out - dst);
 }
